The lux switch tests build their pipeline with one fixed pair of thresholds, 100 and 1000 lux. A switch that ignored its configured thresholds and used those two numbers would still pass. Cover a different pair too, so that the configuration is shown to matter.

lux_pipeline() writes 100.0 and 1000.0 straight into the configuration of the LuxModeSwitch block, and it takes no arguments. Any test that builds its pipeline there therefore runs with the same indoor_below_lux and outdoor_above_lux. If the block misread one of those keys and fell back on a built-in 100 or 1000, such a test could not tell the difference.

I give lux_pipeline two parameters whose defaults are the present values. A call without arguments then still produces the same JSON, and only a test that cares about the thresholds has to name them. The alternative is to patch the "blocks" array of the returned object inside the test, but that depends on the position of the lux block and hides the numbers that matter. The comment above the helper names 100 and 1000 as facts, so it has to speak of the parameters instead.

One run can pin down both thresholds if the pair lies inside the default range. I choose 200 and 400 lux and feed 5000, 150 and 500 lux. With 100 and 1000, the switch chooses outdoor at 5000, and then 150 and 500 both fall in between, so it keeps its choice and writes no mode in those two cycles. With 200 and 400, 150 is below the lower threshold and gives auto_indoor, and 500 is above the upper one and gives auto_outdoor. The second cycle thus depends on indoor_below_lux and the third on outdoor_above_lux.

I keep the lux values away from the thresholds themselves, because the behaviour at exactly 200 or 400 is a separate question. The test reads the mode with value() and a null fallback, so a cycle in which nothing is written fails as a plain mismatch, not as an access to a missing key. It also expects exit code 0, since all three lux values are valid. I leave the white balance gains out, because this test is about when the switch writes a mode.

@@ -23,13 +23,14 @@
             {"awb.frame_time_in", {{"field1", 1000 * (cycle + 1)}, {"field2", cycle}}}};
 }
 
-// Below 100 lux the switch chooses indoor, above 1000 outdoor, and in between it keeps its choice.
+// Below `indoor_below` lux the switch chooses indoor, above `outdoor_above` outdoor, and in between
+// it keeps its choice.
 // The connection is built with explicit json::array calls because nested braces around two strings
 // would become an object with one key.
-json lux_pipeline() {
+json lux_pipeline(double indoor_below = 100.0, double outdoor_above = 1000.0) {
     return {{"plugins", {LUMENTA_PLUGIN_PATH, LUMENTA_SCENE_PLUGIN_PATH}},
             {"blocks",
-             {block("lux", "LuxModeSwitch", {{"indoor_below_lux", 100.0}, {"outdoor_above_lux", 1000.0}}),
+             {block("lux", "LuxModeSwitch", {{"indoor_below_lux", indoor_below}, {"outdoor_above_lux", outdoor_above}}),
               block("awb", "AWB", awb_config())}},
             {"connections", json::array({json::array({"lux.mode_out", "awb.ZENTA_WhiteBalance"})})}};
 }
@@ -101,6 +102,24 @@
     EXPECT_NE(refused[0]["error"].get<std::string>().find("lux_in must be finite and 0 or more"), std::string::npos);
 }
 
+TEST(LuxModeSwitchRun, TakesTheThresholdsFromItsConfiguration) {
+    // With the default thresholds of lux_pipeline, 150 and 500 lux would both keep the choice made
+    // at 5000 and write nothing.
+    const std::vector<double> lux = {5000, 150, 500};
+    const std::vector<std::string> modes = {"auto_outdoor", "auto_indoor", "auto_outdoor"};
+    std::vector<json> frames(lux.size());
+    for (std::size_t i = 0; i < lux.size(); ++i) {
+        frames[i]["in"] = awb_frame(static_cast<int>(i));
+        frames[i]["in"]["lux.lux_in"] = lux[i];
+    }
+    HostFolder folder;
+    const auto lines = run_lines(folder, lux_pipeline(200.0, 400.0), frames, 0);
+    ASSERT_EQ(lines.size(), lux.size() + 2);
+    for (std::size_t i = 0; i < lux.size(); ++i) {
+        EXPECT_EQ(lines[i + 1]["out"].value("lux.mode_out", json()), modes[i]) << "cycle " << i;
+    }
+}
+
 // A labelled set as the tuner writes it: the prefix asks for "auto", each still carries the
 // camera's lux in its meta; the one without it is an error of its line.
 std::vector<json> labelled_stills() {
